When a sync round throws instead of returning an error, the account loop does not move on. It sits until a wake-up arrives after the grace period, with no body fill, no Inbox watch and no further round, and the exception is never logged. An exception while reading the credential or watching the Inbox between rounds stalls the loop in the same way until the next wake-up. Make the loop treat such an exception as an ordinary failure of that step: log it, keep the existing pauses, and carry on unprompted. Cancelling the loop must still stop it.

The loop races its work against the wake-up signal with Asio's `||` on awaitables, once for the round and once for the time between two rounds. That operator waits for one success. A branch that returns a value wins and the other branch is cancelled, but a branch that ends with an exception does not win. The operator keeps the exception and goes on waiting for the other branch, and if that branch then succeeds, the exception is dropped without a trace.

For the round this is worse than it looks, because the other branch is `wakeups_during_round`. It returns only for a wake-up that arrives later than `round_wake_grace`, while an earlier one merely sets `restart` and goes back to waiting. So after a round has died from an exception, a sync-now request within the grace period changes nothing visible, and without any wake-up the account stays idle for good. The second race has the same fault in a milder form: `wakeup.wait()` ends on any wake-up, but until one comes nobody watches the Inbox and no round starts.

Take a round that throws `std::bad_alloc` two seconds in, with no wake-up afterwards. At present the race holds that exception, the wake-up branch waits without end, and the lines after the race are never reached. With the change, the round branch returns an error carrying the exception's `what()` text, so `outcome.index()` is 0 and the existing warning is written. As `restart` is false, the loop then starts the body fill and goes on to `between_rounds`, exactly as after a round that returned an error.

The right place for the cure is the branch itself, since the operator has already lost the exception by the time the loop runs again. A `try` around the whole race would not help: the race throws only once both branches have failed, and here the second one never does. I therefore wrap the individual steps in a small coroutine template, `thrown_as_error`, which awaits a step returning a `Result` and turns an exception into the error side of that same `Result`. The existing failure handling then applies without a second path beside it.

Cancellation needs care, because Asio reports it as an exception too. When a late wake-up wins, the abandoned round must unwind, and when the loop itself is cancelled, the step must not pretend to have failed normally and start a pause. Testing for `operation_aborted` is not reliable: a nested race can throw `multiple_exceptions` on cancellation, and an aborted operation can also come from a socket or timer that the step closed itself. The helper asks the coroutine's own cancellation state instead. If cancellation was requested it rethrows what it caught, otherwise it makes an error. C++ does not allow `co_await` inside a handler, so the exception is kept in a `std::exception_ptr` and the state is read after the `try` block.

In `between_rounds` I wrap each of the three steps rather than the function as a whole. If the whole function merely returned after an exception, a step that always throws would send the loop straight into the next round, again and again without a pause. Wrapped one by one, a credential lookup that throws sleeps for `credential_retry`, and a watch that throws goes through the warning and the rest calculation already there. For example, if `inbox_watch` were 60 seconds and the watch threw after 5, the pause would be 55 seconds, or `watch_retry_min` if that is longer. At present the same exception waits for a wake-up with no upper bound.

The account read in `between_rounds` is a smaller case. An error there already returns at once, and the loop then reads the account again itself and ends if that read gives an error. Turning an exception into an error gives the same path, so a passing fault costs only the watch and a lasting one comes to light in the loop's own read. I leave that read and `start_body_fill` as they are, because they are not part of a race: an exception there leaves the coroutine at once instead of being held back, which is a different question.

Logging belongs in the helper, because the credential branch and the account read write nothing on failure and an exception swallowed there would be invisible. It writes one error line with the account id, the step and the text. A round or watch that throws therefore gets that line plus the existing warning, which I accept: the first says that something threw, the second says what the loop makes of it. Errors that are returned normally log what they log now.

One comment would become untrue. The loop says that a failed round has recorded its error as the account's status, and a round that threw has probably not got that far, so its status may stay where the round left it until the next round sets it. I reword the comment to say so rather than write the status from here, since the round owns that status.

A test should make a step throw without sending any wake-up and check that the loop comes round again. A secret store that throws on its first read is probably the simplest lever, with `credential_retry` set to a few milliseconds: the second read is the proof, as today it would never come. A second test should cancel the loop during a round and check that the task ends promptly, which guards the rethrow. The existing behaviour of early and late wake-ups should hold unchanged, because `wakeups_during_round` itself stays as it is.

@@ -1,11 +1,17 @@
 // The account loop: a round, the body fill when bodies are missing, then the
 // Inbox watch until the next round. A wake-up early in a round lets it finish
 // and starts the next one right after it; a later one abandons the round.
+// An exception out of a round, or out of a step between two rounds, counts as a
+// failure of that step, so that the loop goes on without waiting for a wake-up.
 #include "engine/sync/sync_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/blocking.h"
 #include "engine/core/credential.h"
@@ -21,6 +27,32 @@
 namespace {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Runs one step of the loop; an exception it throws is logged and becomes an
+// error. `a || b` waits for a success: a branch that throws leaves it waiting
+// for the other one, here for a wake-up, and its exception is then dropped.
+// When the step was cancelled, what it threw goes on to the caller.
+template <class T>
+runtime::awaitable<Result<T>> thrown_as_error(runtime::awaitable<Result<T>> step,
+                                              std::string account_id, std::string_view name) {
+    std::exception_ptr thrown;
+    std::string text = "未知异常";
+    try {
+        co_return co_await std::move(step);
+    } catch (const std::exception& e) {
+        thrown = std::current_exception();
+        text = e.what();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Asked here because a handler cannot await.
+    const auto state = co_await runtime::asio::this_coro::cancellation_state;
+    if (state.cancelled() != runtime::asio::cancellation_type::none) {
+        std::rethrow_exception(thrown);
+    }
+    engine_log()->error("账号 {} {}时发生异常：{}", account_id, name, text);
+    co_return fail(Error(std::move(text)));
+}
 
 // Takes the wake-ups that arrive while a round runs: within the grace period
 // they only set `restart`; the first one after it ends this wait, which
@@ -41,21 +73,25 @@
 }
 
 // The time between two rounds: the Inbox watch, or the pause after a failed
-// credential or watch.
+// credential or watch. Each step is guarded on its own, so that one that throws
+// gets the same pause as one that returns an error.
 runtime::awaitable<void> between_rounds(std::shared_ptr<Engine> engine, std::string account_id) {
     const auto& t = engine->timings;
-    auto account =
-        co_await run_store_call([&] { return store::load_account(*engine->store, account_id); });
+    auto account = co_await thrown_as_error(
+        run_store_call([&] { return store::load_account(*engine->store, account_id); }),
+        account_id, "读取账号");
     if (!account || !*account) co_return;
-    auto credential = co_await account_credential(engine, **account);
+    auto credential = co_await thrown_as_error(account_credential(engine, **account), account_id,
+                                               "读取登录凭据");
     if (!credential) {
         co_await runtime::sleep_for(t.credential_retry);
         co_return;
     }
     const std::int64_t started = engine->monotonic->elapsed_millis();
     const std::string email = (*account)->email;
-    auto watched =
-        co_await watch_inbox(engine, std::move(**account), std::move(*credential), started);
+    auto watched = co_await thrown_as_error(
+        watch_inbox(engine, std::move(**account), std::move(*credential), started), account_id,
+        "收件箱检查");
     if (watched) co_return;
     engine_log()->warn("[{}] 收件箱检查连接出错，稍后重试：{}", email, watched.error());
     const auto elapsed = engine->monotonic->since(started);
@@ -78,10 +114,12 @@
 
         bool restart = false;
         const std::int64_t start = engine->monotonic->elapsed_millis();
-        auto outcome = co_await (sync_account_round(engine, account_id) ||
+        auto round = thrown_as_error(sync_account_round(engine, account_id), account_id, "同步");
+        auto outcome = co_await (std::move(round) ||
                                  wakeups_during_round(engine, wakeup, start, restart, account_id));
         if (outcome.index() == 0) {
-            // A failed round has recorded its error as the account's status.
+            // A round that returned an error has recorded it as the account's
+            // status; one that threw may have left the status as it was.
             auto& ended = std::get<0>(outcome);
             if (!ended) engine_log()->warn("账号 {} 同步出错：{}", account_id, ended.error());
         }
